A drag of selected channel rows cannot be abandoned. Bringing the pointer back to the starting row and letting go counts as a click and leaves just that row selected, so a carefully built selection is lost. Pressing the right button does not help either: releasing it drops the rows while the left button is still down. Pressing the right button during such a drag should call it off. The drop mark disappears, no rows move, and the selection stays as it was. The drag should end only with the left button, so other buttons must not drop the rows.

A row drag lives in two members. `m_dragFrom` is the row whose number was pressed, and `m_dropRow` is the row the pointer is over now. `mouseReleaseEvent` knows two endings for it: if `m_dropRow` differs from `from` it emits `rowsDragged`, otherwise it treats the gesture as a plain click and calls `selectRows(from, from)`. Neither ending means "never mind", so a user who started a drag by mistake either moves rows or loses the selection.

The release handler also does not look at which button was released. Take rows 3 to 5 selected, a press on number 4 and a move to row 9, so that `m_dragFrom` is 4 and `m_dropRow` is 9. If the user now clicks the right button, hoping to cancel, its release finds `m_dragFrom` set and emits `rowsDragged(4, 9)` while the left button is still held. A right click is a common way to abandon a drag, and here it does the opposite.

The obvious way to cancel is to set `m_dragFrom` to 0 in `mousePressEvent`, but that forgets too much. The left button is still down, and the grid must remember that the coming moves and the left release belong to a drag that was called off. With `m_dragFrom` at 0, `mouseMoveEvent` would skip its drag branch and probably go on to select the rows under the pointer, which changes the selection I want to keep. So I keep `m_dragFrom` set and use `m_dropRow == 0` as the called-off state. Grid rows start at 1, so 0 cannot be a real drop row, and `dropRow()` already promises 0 when there is no drop. No new member is needed.

With that state the example runs differently. The right press sets `m_dropRow` to 0, restores the cursor and repaints. Further moves are accepted and ignored, and the right release returns early because its button is not the left one. The left release then clears `m_dragFrom`, and since 0 is neither another drop row nor equal to 4, it emits nothing and selects nothing. Rows 3 to 5 stay selected. A left release on row 9 without the right click still emits `rowsDragged(4, 9)`, and one on row 4 still selects row 4 alone.

`paintEvent` has to follow. Its present test only skips painting when there is no drag or when the drop row is the starting row, so a drop row of 0 would reach the drawing code and ask for the position of table row -1. Testing `dropRow()` covers both the missing and the called-off drag.

Other buttons need a decision as well. A middle press during a drag should neither cancel it nor reach the base class, which could move the current cell underneath the drag. I accept such presses and do nothing else. Returning at the top of `mousePressEvent` also leaves `m_ownPress` alone, so the left release is still kept away from the base class.

One more case comes with the right button: a context menu may open on the press and swallow the left release. Whether the program shows a menu over this grid still has to be checked, but a stale `m_dragFrom` would make a later release end a drag that is long over. Therefore a press that is the left button itself, or that arrives while the left button is up, first clears the old drag with its cursor and mark, and is then handled normally. Checking `buttons()` for the left button is what separates this from a real press during a drag.

A test should drag from row 4 to row 9 with rows 3 to 5 selected, press and release the right button, move again and release the left one. It should expect no `rowsDragged`, a `dropRow()` of 0 after the right press, and rows 3 to 5 still selected. The right press must carry both buttons in `buttons()`, so the test may have to build that `QMouseEvent` itself. A second case should click the middle button during the drag and expect exactly one `rowsDragged(4, 9)`, at the left release.

@@ -5,7 +5,8 @@
  * kept in m_anchorRow, m_anchorCol and m_anchorIsRow. Ordinary moves go through currentChanged. It
  * asks leaveCell's receivers whether the old cell may be left and, if so, emits enterCell. A press
  * on an already selected number can start a drag, which paints the drop row and ends in
- * rowsDragged.
+ * rowsDragged, unless a press of the right button calls it off. A drag that was called off has
+ * m_dragFrom set and m_dropRow at 0 until the left button is released.
  */
 #include "ui/qt/channels/ChannelGrid.h"
 
@@ -230,6 +231,23 @@
 }
 
 void CChannelGrid::mousePressEvent(QMouseEvent* e) {
+    if (m_dragFrom) {
+        if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+            // The right button calls the drag off. m_dragFrom stays set, so the moves and the left
+            // release still to come are not taken for anything else. Other buttons do nothing.
+            if (e->button() == Qt::RightButton) {
+                m_dropRow = 0;
+                viewport()->unsetCursor();
+                viewport()->update();
+            }
+            e->accept();
+            return;
+        }
+        // The left release never arrived, because a menu took it for instance: that drag is over.
+        m_dragFrom = 0;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
     const QModelIndex idx = indexAt(e->position().toPoint());
     // m_ownPress tells the move and release handlers that this press was taken over, so the base
     // class must not see its follow-up events.
@@ -287,6 +305,11 @@
         return;
     }
     if (m_dragFrom) {
+        if (!m_dropRow) {
+            // Called off: the pointer no longer picks a drop row.
+            e->accept();
+            return;
+        }
         // Above or below the rows the drop is on the first or the last one.
         const int y = e->position().toPoint().y();
         const int at = rowAt(y);
@@ -312,14 +335,20 @@
 
 void CChannelGrid::mouseReleaseEvent(QMouseEvent* e) {
     if (m_dragFrom) {
+        if (e->button() != Qt::LeftButton) {
+            // The left button began the drag, and only its release ends it.
+            e->accept();
+            return;
+        }
         // m_dragFrom is cleared before the signal, so the repaint and any rearrangement started by
         // rowsDragged see no drag in progress.
         const int from = std::exchange(m_dragFrom, 0);
         viewport()->unsetCursor();
         viewport()->update();
-        if (m_dropRow != from) {
+        // After a drag that was called off m_dropRow is 0: no rows move and the selection stays.
+        if (m_dropRow && m_dropRow != from) {
             emit rowsDragged(from, m_dropRow);
-        } else {
+        } else if (m_dropRow == from) {
             // A plain click on a selected row's number: that row alone, as on any other.
             moveQuietly(from, std::max(col(), 1));
             selectRows(from, from);
@@ -337,7 +366,8 @@
 
 void CChannelGrid::paintEvent(QPaintEvent* e) {
     CFlexGrid::paintEvent(e);
-    if (!m_dragFrom || m_dropRow == m_dragFrom)
+    // dropRow() is 0 without a drag and after one was called off.
+    if (!dropRow() || m_dropRow == m_dragFrom)
         return;
     // Where the dragged row would land.
     QPainter p(viewport());
